In a check list box the check box is 13 pixels in size whatever the font. With a large font it looks tiny beside its text, and the area that takes clicks stays just 15 pixels wide.

The box, the clickable area and the start of the text should grow in proportion to the list's font, and a click should count over the whole enlarged area. Lists whose text line is at most 17 pixels high must look and respond as they do today. A tall row with a small font should keep the small box, and an enlarged box should shrink to fit a low or narrow row, though not below today's size.

The size of the check box is fixed at compile time. `kCheckSize` is 13 and `kCheckWidth` is derived from it as 15, and these two constants decide everything: the minimum row height in `StandardItemHeight`, the split of the row in `DrawItem`, the rectangle given to `DrawFrameControl`, and the hit test in `MouseDown`. None of the last three looks at the font.

The row itself does follow the font. `StandardItemHeight` takes the inherited height, which is the font's line, and only raises it to 15 when it is smaller. So a list with a large font gets tall rows and large text, while the box stays at its minimum. That is awkward to look at, and it also leaves a small target for the mouse exactly where somebody has chosen a large font for legibility.

A concrete case is a font with a 32-pixel line and a row from 0 to 32. At present the box is 13 pixels in size, from 1 to 14 horizontally and from 9 to 22 vertically, and the text starts at 15. A click at X = 20 does not toggle, because 20 is not below `kCheckWidth`. After the change the box is 26 pixels in size, from 2 to 28 horizontally and from 3 to 29 vertically. The text starts at 30, and the same click at X = 20 toggles the item.

There are two candidates for the measure to scale by: the height of the row being drawn, and the height of the font's line. The row height is at hand in `DrawItem`, but it is the wrong measure. An owner-drawn list may have rows of 64 pixels to make room for a picture while its text stays small, and a box of 52 pixels there would be absurd. The line height states what the box should match, which is the text beside it.

`StandardItemHeight` already answers that question, and the base class documents it as the font's line, valid whether or not the window exists. Its result here is never below 15, which does no harm, because a line of 15 pixels still maps to the smallest box. I can therefore pass `StandardItemHeight()` to the layout from both the drawing and the mouse code without storing anything in the class.

For the proportion I take a 16-pixel line as the base, with a 13-pixel box and a margin of one pixel on each side. A taller line multiplies both values by its height over 16, rounded down, and neither value goes below its base. A line of 17 pixels gives 13 * 17 / 16 = 13, so up to that height nothing moves. At 18 pixels the box becomes 14 and the strip 16. Since the base strip of 15 fits in the base line of 16, the scaled strip also fits in the scaled line, so the minimum of 15 in `StandardItemHeight` remains sufficient.

An explicit scaling property would be the other obvious approach, but it would force every form with a large font to set a second value that follows from the first. Asking the system for its menu check size would be no better, because that follows the desktop's settings and not the font of this particular list. Deriving the size from the font needs no new setting and works for existing forms as they are.

The more important structural decision is to have a single place that divides a row. Today `DrawItem` and `MouseDown` agree only because both use `kCheckWidth`. Once the width is computed, two separate computations could drift apart, and a visible part of the box could then ignore clicks. I therefore put the arithmetic in one file-local function, `LayoutRow`, which returns the strip, the box and the content rectangle. Drawing uses all three and the hit test uses the right edge of the strip.

A row can be lower than the font's line when its height is set independently of the font. With a 32-pixel line and a row from 0 to 16, a 26-pixel box would cover the neighbouring rows. The size is therefore limited to what the row leaves after the margins, but never below 13. Here 16 minus two margins of 2 leaves 12, so the box is 13 pixels, the same size as today, at 1 to 14 vertically. In a row 20 pixels high it would be 16.

I keep the strip at its full width of 30 in such a low row and centre the smaller box in it. If the strip shrank with the box, rows of different heights in one list would start their text at different positions, which would look ragged. The whole strip still takes the click, so the target does not shrink either.

Width needs the same care, since the list can have columns. If a row is narrower than the scaled strip, the strip is cut to the width of the row, but not below 15. A 20-pixel row with a 32-pixel line then has a 20-pixel strip and a 16-pixel box if its height allows that, and its content rectangle is empty instead of inverted. A row narrower than 15 pixels gets the same rectangles as today.

For the usual case the new formulas must reduce exactly to the present ones. With a 16-pixel line and a row from 0 to 16, the strip is 15 wide, the box starts at (15 - 13) / 2 = 1 and ends at 14, and the vertical position is (0 + 16 - 13) / 2 = 1, again ending at 14. I keep the vertical expression in its current form, with the sum of top and bottom divided by two, so that a row partly above the client area rounds as it does now. In `MouseDown`, comparing X with the strip's right edge is the same test as comparing the offset from the row's left edge with the strip's width.

`DrawItem` computes the layout before it fetches the canvas handle. Measuring the font probably involves a device context of its own, and doing it first avoids any question about the handle used afterwards. The layout variable is not const because `DrawFrameControl` takes a pointer to a rectangle that it may modify. I also assume that `DrawFrameControl` scales its check mark to the rectangle it receives, as the Windows function does, and this should be checked on the screen at a large size. A change of font needs no code here, because nothing is cached; the base class probably repaints the list at that point.

Tests should fix both sides of the threshold. With a line of at most 17 pixels, X = 14 toggles and X = 15 does not, and an owner-draw handler gets a rectangle that starts 15 pixels into the row. With a 32-pixel line, X = 29 toggles, X = 30 does not, and the rectangle starts at 30. One more case should give a small font a row of 64 pixels and expect the strip to stay at 15, since that is the behaviour somebody would most easily break by scaling to the row instead.

@@ -1,4 +1,5 @@
 // TCheckListBox: an owner-drawn list box with a check box before each item.
+// The box grows with the list's font, so that it stays in proportion to the text beside it.
 #include <algorithm>
 
 #include "platform/classes/Published.h"
@@ -24,9 +25,54 @@
 
 namespace {
 
-constexpr int kCheckSize = 13;
-// One pixel on either side of the box: 1 + 13 + 1 = 15.
-constexpr int kCheckWidth = kCheckSize + 2;
+// The smallest box, with one pixel on either side of it: 1 + 13 + 1 = 15.
+constexpr int kMinCheckSize = 13;
+constexpr int kMinCheckMargin = 1;
+constexpr int kMinCheckWidth = kMinCheckSize + 2 * kMinCheckMargin;
+
+// The line height that the smallest box is made for; a taller line enlarges box and margins.
+constexpr int kBaseLineHeight = 16;
+static_assert(kMinCheckWidth <= kBaseLineHeight, "a scaled box has to fit in its line");
+
+// How a row is divided between its check box and its content.
+struct TRowLayout {
+  RECT strip;    // the left part of the row, which takes the clicks for the box
+  RECT check;    // the box itself, centred in the strip
+  RECT content;  // the rest of the row, for the inherited drawing
+};
+
+// Value in proportion to the line height, but never less than Value: 13 stays 13 up to a line of
+// 17 pixels and becomes 26 for a line of 32.
+int ScaleToLine(int Value, int LineHeight) {
+  return std::max(Value, Value * LineHeight / kBaseLineHeight);
+}
+
+// Extent cut down to what is available, but not below Smallest.
+int FitExtent(int Extent, int Available, int Smallest) {
+  return std::max(Smallest, std::min(Extent, Available));
+}
+
+// LineHeight is the height of the font's line, not of the row: a tall owner-drawn row with a small
+// font keeps a small box. In a row lower than the line only the box shrinks, not the strip, so the
+// contents of rows of different heights still start at the same position.
+TRowLayout LayoutRow(const RECT& Row, int LineHeight) {
+  const int rowWidth = Row.right - Row.left;
+  const int rowHeight = Row.bottom - Row.top;
+  const int margin = ScaleToLine(kMinCheckMargin, LineHeight);
+  const int fullSize = ScaleToLine(kMinCheckSize, LineHeight);
+  const int stripWidth = FitExtent(fullSize + 2 * margin, rowWidth, kMinCheckWidth);
+  const int size = FitExtent(fullSize, std::min(stripWidth, rowHeight) - 2 * margin, kMinCheckSize);
+
+  TRowLayout layout{Row, Row, Row};
+  layout.strip.right = Row.left + stripWidth;
+  layout.content.left = layout.strip.right;
+  // With the smallest box in a row from 0 to 16, the top is (16 - 13) / 2 = 1 and the bottom 14.
+  layout.check.left = Row.left + (stripWidth - size) / 2;
+  layout.check.top = (Row.top + Row.bottom - size) / 2;
+  layout.check.right = layout.check.left + size;
+  layout.check.bottom = layout.check.top + size;
+  return layout;
+}
 
 }  // namespace
 
@@ -34,8 +80,11 @@
 
 TCheckListBox::~TCheckListBox() = default;
 
-// At least 15, so the 13-pixel box fits with a pixel above and below it.
-int TCheckListBox::StandardItemHeight() { return std::max(inherited::StandardItemHeight(), kCheckWidth); }
+// At least 15, so the smallest box fits with a pixel above and below it. A larger box is scaled
+// from this height and fits in it by its proportions.
+int TCheckListBox::StandardItemHeight() {
+  return std::max(inherited::StandardItemHeight(), kMinCheckWidth);
+}
 
 // The list box's own data slot for an item holds a pointer to its TItemState, which states_ owns.
 // The state is made on first access, so callers need not prepare an item.
@@ -93,30 +142,23 @@
   Invalidate();
 }
 
-// Splits the row into a strip for the box and the rest for the inherited drawing: a row starting
-// at 0 has its box in 0 to 15 and its text from 15.
+// Splits the row into a strip for the box and the rest for the inherited drawing: with the smallest
+// box, a row starting at 0 has its strip in 0 to 15 and its text from 15.
 void TCheckListBox::DrawItem(int Index, const RECT& Rect, TOwnerDrawState State) {
-  RECT box = Rect;
-  box.right = box.left + kCheckWidth;
-  RECT text = Rect;
-  text.left = box.right;
+  TRowLayout row = LayoutRow(Rect, StandardItemHeight());
   TItemState& s = ItemState(Index);
   HDC dc = Canvas()->Handle();
   HBRUSH back = CreateSolidBrush(ColorToColorRef(Color()));
-  FillRect(dc, &box, back);
+  FillRect(dc, &row.strip, back);
   DeleteObject(back);
-  // Centred vertically: in a row from 0 to 16 the top is (16 - 13) / 2 = 1 and the bottom 14.
-  RECT check{box.left + 1, (Rect.top + Rect.bottom - kCheckSize) / 2, 0, 0};
-  check.right = check.left + kCheckSize;
-  check.bottom = check.top + kCheckSize;
   UINT flags = s.state == cbGrayed ? DFCS_BUTTON3STATE | DFCS_CHECKED : DFCS_BUTTONCHECK;
   if (s.state == cbChecked) flags |= DFCS_CHECKED;
   if (flat_) flags |= DFCS_FLAT;
   if (!s.enabled || !Enabled()) flags |= DFCS_INACTIVE;
-  DrawFrameControl(dc, &check, DFC_BUTTON, flags);
+  DrawFrameControl(dc, &row.check, DFC_BUTTON, flags);
   // Has to precede the inherited call, which draws the text.
   if (!s.enabled) Canvas()->Font()->SetColor(clGrayText);
-  inherited::DrawItem(Index, text, State);
+  inherited::DrawItem(Index, row.content, State);
 }
 
 // With allowGrayed_ the cycle is unchecked, grayed, checked, unchecked; without it a grayed item
@@ -154,8 +196,10 @@
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
     int index = ItemAtPos(POINT{X, Y}, true);
-    // Only the 15-pixel strip toggles: with the row at 0, X = 14 does and X = 15 does not.
-    if (index >= 0 && X - ItemRect(index).left < kCheckWidth) ToggleClickCheck(index);
+    // Only the strip that DrawItem keeps for the box toggles: with the row at 0 and the smallest
+    // box, X = 14 does and X = 15 does not.
+    if (index >= 0 && X < LayoutRow(ItemRect(index), StandardItemHeight()).strip.right)
+      ToggleClickCheck(index);
   }
   inherited::MouseDown(Button, Shift, X, Y);
 }
